The text that GetDisplayOverride returns can stop being valid as soon as any other cell has item data or an override set, or is destroyed. A caller cannot see that from the method, so holding on to the result is unsafe. It should stay valid for as long as its own cell exists, whatever happens to other cells. Item data set back to 0 on a cell without an override should also leave no storage behind, and reading item data or a display length should not copy the stored texts. Reported item data, texts and lengths must stay as they are.

GridCell keeps item data and the display override outside the object, in one QHash<const GridCell*, CellExtras> that all cells share. GetDisplayOverride looks the cell up and returns the address of the QString inside that hash. The comment beside the return admits the weakness: the pointer is good only until any cell's extras are added or changed.

That restriction comes purely from the container. QHash does not promise that an element keeps its address when another element is inserted or removed, because it may move its elements when it grows or closes a gap. The override of one cell is therefore at the mercy of cells that have nothing to do with it. The declaration of GetDisplayOverride only says that it returns a const QString*, so a caller has no hint of the rule.

A concrete case is cell A with the override "Total". A caller takes the pointer from A, and then SetItemData(7) runs on cell B, which has no entry yet. Today ExtrasTable()[this] inserts B, and if that insertion makes the hash grow, the pointer refers to memory that is no longer A's text. Usually nothing happens, which makes the mistake hard to find. After the change the pointer still reads "Total", however many cells gain entries in between.

The same hazard sits inside SetDisplayOverride. It takes its text by const reference and assigns it to ExtrasTable()[this].displayOverride. If the caller passes the override of another cell straight from GetDisplayOverride, the reference points into the very hash that operator[] may be about to regrow. The assignment can then read a string that has moved. Copying an override from one cell to another is a natural thing to write, and it should simply work.

There is a second, smaller problem with entries that outlive their use. SetItemData avoids creating an entry when a cell without one receives 0, but it does not handle the way back. With SetItemData(7) followed by SetItemData(0), the entry remains with item data 0 and no override, and hasExtras_ stays true. Such an entry says exactly what a missing one says, yet it occupies the table until the cell is destroyed.

A stale hasExtras_ also costs something on reading. GetDisplayLength reads a string value's length in place only when hasExtras_ is false; otherwise it goes through ValueToText and fills a temporary QString. GetItemData calls value(this), which returns a whole CellExtras by value, optional override included, to read one quint32. QString shares its data, so neither is a deep copy, but both do needless work for a number.

For the container I choose std::unordered_map. The standard guarantees that pointers to its elements survive insertion, rehashing and the erasure of other elements, which is precisely the property needed here. Its price is a separate allocation per entry. Since item data and overrides are rarely set, that price falls on few cells, and a cell without extras pays nothing.

I considered keeping QHash and storing a smart pointer to each CellExtras. That also gives stable addresses, but it adds a level of indirection that every access must repeat, and the guarantee would depend on nobody simplifying the value type later. Returning the override by value would be the cleanest interface, but GetDisplayOverride is a public virtual method that returns a pointer, with null meaning no override, so its signature has to stay.

I also want the rules about entries in one place instead of spread over five GridCell methods. A small ExtrasTable class in the anonymous namespace can hold the map privately and offer only the operations that cells need. Its two setters return whether the cell has an entry afterwards, and the cell stores that answer in hasExtras_. The flag and the table then cannot drift apart, even when an entry disappears.

Dropping an entry must not break the new promise about pointers. SetItemData with 0 erases only when displayOverride is empty, so no pointer to an override of that cell can exist at that moment. An override, once set, is never taken away while the cell lives. Setting a second override assigns to the QString already in the optional, so an earlier pointer stays valid and reads the new text. The destructor is then the only place where an override ends.

For the values, take cell B again, holding the string "Gold ore", with item data set to 7 and then to 0. Today the table keeps an entry {0, no override}, hasExtras_ is true, and GetDisplayLength reaches 8 through the temporary QString. With the new code the second call erases the entry and hasExtras_ becomes false. GetItemData returns 0 and GetDisplayLength returns 8 both before and after, so a caller sees no difference in the results.

GetDisplayLength can be simpler once the override is cheap to look at. It asks for the override first and returns its size, then returns the size of a stored string, and converts only what is left. The order is the same as in ValueToText, where the override also wins over the value, so an empty override still gives 0. A small StringIn helper recognises a QString inside a QVariant and serves both functions, so the type check and the cast are not written twice there.

The early return for 0 on a cell without an entry stays, because it avoids a lookup on what is probably the most common call. The destructor keeps its hasExtras_ check for the same reason, and it still removes the entry so that a later cell at the same address starts clean. The table remains unsynchronised, as it is now, so cells with extras still have to be used from one thread at a time.

A test should take the pointer from one cell's GetDisplayOverride, give several hundred other cells item data and overrides, destroy half of them, and check that a fresh call returns the same address and the same text. It should also copy an override directly from one cell to another. For item data, it should set 7 and then 0, with and without an override, and expect 0 each time with the override intact. Display lengths deserve checks for a string, an empty variant, a number and an overridden value, since these take different routes.

@@ -2,19 +2,19 @@
  * Implements the cells of a RecordGrid. The base GridCell draws nothing, edits nothing and reports
  * no value. ValueCell keeps a QVariant that the label and text cells draw as text, TextCell edits
  * it through its owner's in-place editor, and AddRowCell passes activation on to its owner. Item
- * data and the display override, which are rarely set, live in one hash keyed by cell address;
- * each cell's hasExtras_ says whether it has an entry, and the destructor removes that entry. The
- * factories allocate with nothrow new and return null on failure.
+ * data and the display override, which are rarely set, live in one table keyed by cell address;
+ * each cell's hasExtras_ says whether it has an entry. An entry is removed when it holds nothing
+ * any more, and at the latest by the cell's destructor; an override keeps its address until then.
+ * The factories allocate with nothrow new and return null on failure.
  */
 #include "grid/GridCell.h"
 
 #include "grid/RecordGrid.h"
 #include "base/UiText.h"
 
-#include <QHash>
-
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 namespace scrivlet {
 namespace {
@@ -25,12 +25,84 @@
     std::optional<QString> displayOverride;
 };
 
-// Keyed by cell; only cells that ever had item data or an override have an entry.
-QHash<const GridCell*, CellExtras>& ExtrasTable()
-{
+// The extras of the cells that have any: an entry exists only while it holds item data other than
+// 0 or an override. The setters answer whether the cell has an entry afterwards, which is what the
+// cell keeps in hasExtras_.
+class ExtrasTable {
+public:
     // One table for every cell, created on first use.
-    static QHash<const GridCell*, CellExtras> table;
-    return table;
+    static ExtrasTable& Instance()
+    {
+        static ExtrasTable table;
+        return table;
+    }
+
+    [[nodiscard]] bool SetItemData(const GridCell* cell, quint32 data)
+    {
+        if (data != 0) {
+            entries_[cell].itemData = data;
+            return true;
+        }
+        auto it = entries_.find(cell);
+        if (it == entries_.end())
+            return false;
+        it->second.itemData = 0;
+        // An entry with an override stays: its text may be in use through DisplayOverride.
+        if (it->second.displayOverride)
+            return true;
+        entries_.erase(it);
+        return false;
+    }
+
+    // 0 when the cell has no entry.
+    quint32 ItemData(const GridCell* cell) const
+    {
+        const CellExtras* extras = Find(cell);
+        return extras ? extras->itemData : 0;
+    }
+
+    // text may itself be an override stored here, of this cell or of another: adding an entry
+    // does not move the existing ones.
+    [[nodiscard]] bool SetDisplayOverride(const GridCell* cell, const QString& text)
+    {
+        entries_[cell].displayOverride = text;
+        return true;
+    }
+
+    // Null when the cell has no override. Otherwise the pointer is valid until Remove(cell); a new
+    // override for the same cell changes the text it points to.
+    const QString* DisplayOverride(const GridCell* cell) const
+    {
+        const CellExtras* extras = Find(cell);
+        // An entry may hold only item data, so it can exist without an override.
+        if (!extras || !extras->displayOverride)
+            return nullptr;
+        return &*extras->displayOverride;
+    }
+
+    void Remove(const GridCell* cell)
+    {
+        entries_.erase(cell);
+    }
+
+private:
+    const CellExtras* Find(const GridCell* cell) const
+    {
+        auto it = entries_.find(cell);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // Not a QHash: DisplayOverride hands out addresses of elements, and only a node-based map
+    // keeps them in place while other cells' entries come and go.
+    std::unordered_map<const GridCell*, CellExtras> entries_;
+};
+
+// The string that value holds, or null when it holds another type or nothing.
+const QString* StringIn(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return nullptr;
+    return static_cast<const QString*>(value.constData());
 }
 
 // The override wins over the value. The function returns false only for a value that exists but
@@ -41,8 +113,8 @@
         text = *displayOverride;
         return true;
     }
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        text = *static_cast<const QString*>(value.constData());
+    if (const QString* string = StringIn(value)) {
+        text = *string;
         return true;
     }
     // An empty value reads as an empty text, as an empty variant converts to one.
@@ -64,7 +136,7 @@
 {
     // Removed so that a later cell at the same address does not inherit this cell's extras.
     if (hasExtras_)
-        ExtrasTable().remove(this);
+        ExtrasTable::Instance().Remove(this);
 }
 
 void GridCell::SetOwner(RecordGrid* owner, quint32 /*data*/)
@@ -93,14 +165,13 @@
     // reports.
     if (!hasExtras_ && data == 0)
         return;
-    ExtrasTable()[this].itemData = data;
-    hasExtras_ = true;
+    // Setting 0 on a cell with an entry may remove the entry, and then the flag goes with it.
+    hasExtras_ = ExtrasTable::Instance().SetItemData(this, data);
 }
 
 quint32 GridCell::GetItemData() const
 {
-    // value() returns a default CellExtras, with item data 0, when the cell has no entry.
-    return hasExtras_ ? ExtrasTable().value(this).itemData : 0;
+    return hasExtras_ ? ExtrasTable::Instance().ItemData(this) : 0;
 }
 
 void GridCell::DrawName(const CellDrawInfo& /*info*/) {}
@@ -145,21 +216,14 @@
 void GridCell::SetDisplayOverride(const QString& text)
 {
     // Once set, an override stays for the cell's life; even an empty text replaces the value.
-    ExtrasTable()[this].displayOverride = text;
-    hasExtras_ = true;
+    hasExtras_ = ExtrasTable::Instance().SetDisplayOverride(this, text);
 }
 
 const QString* GridCell::GetDisplayOverride() const
 {
-    if (!hasExtras_)
-        return nullptr;
-    auto it = ExtrasTable().constFind(this);
-    // An entry may hold only item data, so it can exist without an override.
-    if (it == ExtrasTable().constEnd() || !it->displayOverride)
-        return nullptr;
-    // The pointer points into the shared table, so callers use it before any cell's extras are
-    // added or changed.
-    return &*it->displayOverride;
+    // The pointer points into the shared table and stays valid for as long as this cell lives,
+    // whatever happens to the extras of other cells.
+    return hasExtras_ ? ExtrasTable::Instance().DisplayOverride(this) : nullptr;
 }
 
 // --- ValueCell ------------------------------------------------------------------------------
@@ -171,12 +235,15 @@
 
 int ValueCell::GetDisplayLength() const
 {
-    // Without extras there is no override, so a string value's length is read without copying it.
-    if (!hasExtras_ && value_.metaType() == QMetaType::fromType<QString>())
-        return static_cast<int>(static_cast<const QString*>(value_.constData())->size());
+    // An override and a string value are measured where they are stored, without copying them. The
+    // override comes first, as it does in ValueToText.
+    if (const QString* displayOverride = GetDisplayOverride())
+        return static_cast<int>(displayOverride->size());
+    if (const QString* string = StringIn(value_))
+        return static_cast<int>(string->size());
     QString text;
     // A value with no text form has length 0.
-    return ValueToText(value_, GetDisplayOverride(), text) ? static_cast<int>(text.size()) : 0;
+    return ValueToText(value_, nullptr, text) ? static_cast<int>(text.size()) : 0;
 }
 
 bool ValueCell::GetValue(QVariant* value) const
